A component of an assembly is found again after a load only under the exact file name stored with its occurrence. When a folder holding an assembly and its components is moved or copied, the components count as unavailable although they sit right beside the assembly. A component that is missing from its stored place should also be found in the directory of the assembly, or of a sub-assembly that contains it, or in a matching folder below. The stored place keeps precedence, a containing file must not be taken as its own component, and a log note should tell when another file is used.

The link from an occurrence to its component is transient, so componentOf has to rebuild it after a load from m_componentFile. Today it does this in two steps. It compares the stored name with the file names of the loaded parts, and if none matches it passes the same name to PartFile::Load. The second step depends on the stored string still being a valid path.

That assumption breaks as soon as a project folder is moved or copied. Take an assembly now at /new/box.prt whose occurrence stores /old/pin.prt, with the pin copied to /new/pin.prt. Under the present lines no loaded part is called /old/pin.prt, so PartFile::Load is called with that name and presumably raises because the file is gone. The handler sets m_componentUnavailable, writes the note that the component cannot be loaded, and returns NULL_TAG. The early return at the top then keeps that answer for the rest of the session.

The effect reaches far beyond one query. Library code asks OCC_ask_prototype_of_occ for the entities behind occurrences, and an occurrence without a component has none to give. A complete, intact set of files therefore behaves like an assembly with missing parts.

The cleanest remedy might look like storing component paths relative to the assembly, but that changes what the saved attribute means for existing files and for anything else that reads them. I prefer to leave the stored format alone and improve only the lookup. The stored absolute path already contains enough information, because its trailing elements usually survive a move.

So when the stored file is missing, I try its path below the directory of a containing file and drop leading elements one at a time. For /old/parts/pin.prt and an assembly at /new/box.prt, the candidates are /new/old/parts/pin.prt, then /new/parts/pin.prt, then /new/pin.prt. The longest tail comes first because it agrees best with the stored place. If two folders both hold a pin.prt, the one in the matching subfolder wins over the one lying loose beside the assembly.

Nested occurrences need more than the assembly's directory. A pin inside a hinge inside a box is stored in the box with m_parentOccurrence pointing to the hinge, and the pin may lie next to the hinge file in a quite different directory from the box. If only the box's directory were searched, the pin could be found when the hinge is opened alone and lost when the box is opened. The search therefore covers the files of the parents as well, nearest first, and the assembly last.

A parent may itself have moved and may not be linked yet. Calling componentOf on it would load a part merely to learn its directory, which is a heavy side effect for a lookup. A recursive file search per parent would avoid the load but repeat the work for the upper levels again and again. Instead I collect the chain of parents and settle their files from the top down, so each level is located once, with the files above it already known. A linked parent answers with the file name of its part.

There is one trap in matching by trailing name. Suppose the assembly is /new/frame.prt and a component is stored as /lib/frame.prt, which no longer exists. The candidate /new/frame.prt exists, but it is the assembly itself, and linking it would place the part inside itself. Candidates that equal one of the containing files are therefore skipped, and this occurrence ends unavailable as it does now.

The order of precedence should protect what works today. A loaded part with the stored file name is still taken first, even if its file has vanished from disk. If the stored file exists, locateComponentFile returns it at once and the load proceeds as before. If nothing turns up, the stored name comes back unchanged, so PartFile::Load gets the same argument and a failure produces the same note text.

The disk checks must not introduce a new kind of exception, since the handler in componentOf catches only Error::Exception. I use the overload of is_regular_file that takes an error code, and an unreadable path simply counts as no file. A directory that happens to bear the component's name is rejected by the same test. An assembly that has never been saved has an empty file name, and such an entry is passed over rather than being read as the current directory.

Several occurrences often place the same component. Once the first one has loaded /new/pin.prt, the second still stores /old/pin.prt, so the loaded parts must be compared once more with the located name before anything is loaded. Otherwise every occurrence of the pin would probably bring in its own copy of the part. That is why the comparison loop becomes a small function, loadedPartOfFile, which keeps the present rule that the last matching part is taken.

A part with the same file name is not proven to be the same part, and nothing in the stored data visible to this lookup can prove it. The user should at least be able to notice the substitution, so componentOf writes a note with the stored name and the name actually used. The note appears once for each occurrence, because the link is then set and later calls return it directly. When a located file exists but cannot be loaded, the failure note names that file, since that is the one worth inspecting.

I do not rewrite m_componentFile during the lookup, because asking for a component should not alter a stored attribute. The save already handles it: refreshStoredPlaces writes PART_ask_filename_of_part for every linked component, and a part's file name is where it was loaded from. After the box is saved, its occurrence holds /new/pin.prt, and the next load finds the file without any search. Occurrences that stayed unlinked keep their old entry.

A test should save a component and an assembly in one directory, move both files to another, reset the session and expect OCC_ask_prototype_of_occ to answer a part whose file name is in the new directory. Further cases should pin down a component in a matching subfolder, a nested component beside its moved sub-assembly, and two occurrences sharing one loaded part. The frame.prt case should still answer NULL_TAG, and a component left in its stored place should win over a namesake beside the assembly.

@@ -3,9 +3,11 @@
  * parts by entity occurrences or by light-weight tags. Placing a component also places what it
  * contains, with the transforms multiplied into assembly space. The links to components and
  * prototypes are transient: saving writes a file name and an object index, and componentOf and
- * prototypeOf turn these into live tags again on first need. Light-weight tags exist in a session
- * map and become stored objects when promoted. Coordinates are mapped with the transform of the
- * part occurrence an entity belongs to.
+ * prototypeOf turn these into live tags again on first need. A component file that is missing from
+ * its stored place is sought below the directories of the files that contain the occurrence, so an
+ * assembly can be moved together with its components. Light-weight tags exist in a session map and
+ * become stored objects when promoted. Coordinates are mapped with the transform of the part
+ * occurrence an entity belongs to.
  */
 #include "part/Occurrence.h"
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 using namespace Vorn;
 using namespace Vorn::OM;
@@ -57,6 +61,8 @@
     auto* occ = as<OCC_part_occurrence>(t);
     if (occ->m_component == NULL_TAG)
       continue; // not found again since the load: it keeps what it stored
+    // A component that was found in another place than the stored one is written with the file it
+    // was loaded from, so the next load finds it without a search.
     const std::string file = PART_ask_filename_of_part(occ->m_component);
     // componentOf takes an empty file name to mean that there is nothing to load, so storing one
     // would lose the component; the error is raised instead.
@@ -148,9 +154,76 @@
 // value.
 [[maybe_unused]] const bool kRegistered = (registerClasses(), true);
 
+// The loop does not stop at a match, so the last loaded part with the file name is taken.
+tag_t loadedPartOfFile(const std::string& file)
+{
+  tag_t found = NULL_TAG;
+  for (tag_t part : PART_cycle_parts_in_world())
+    if (PART_ask_filename_of_part(part) == file)
+      found = part;
+  return found;
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const std::filesystem::path& path)
+{
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file of the occurrence's component as it is now. Holders are the files that contain the
+// occurrence, outermost first. A stored file that is missing is sought below the directory of each
+// holder, the nearest first, with ever fewer leading elements of its path: /old/parts/pin.prt in
+// /new/box.prt is tried as /new/old/parts/pin.prt, /new/parts/pin.prt and /new/pin.prt. The stored
+// name is the answer when nothing is found.
+std::filesystem::path componentFileBelow(const OCC_part_occurrence*                occ,
+                                         const std::vector<std::filesystem::path>& holders)
+{
+  if (occ->m_component != NULL_TAG)
+    return PART_ask_filename_of_part(occ->m_component);
+  const std::filesystem::path stored = occ->m_componentFile;
+  if (stored.empty() || isFile(stored))
+    return stored;
+  const std::filesystem::path steps = stored.lexically_normal().relative_path();
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+  {
+    if (holder->empty())
+      continue; // a part that was never saved has no directory
+    for (auto first = steps.begin(); first != steps.end(); ++first)
+    {
+      std::filesystem::path candidate = holder->parent_path();
+      for (auto step = first; step != steps.end(); ++step)
+        candidate /= *step;
+      // A holder with the name of the component is not the component: it would contain itself.
+      if (isFile(candidate) &&
+          std::find(holders.begin(), holders.end(), candidate) == holders.end())
+        return candidate;
+    }
+  }
+  return stored;
+}
+
+// The stored file of an occurrence when it exists, else the place the file is found in now. The
+// files of the parents are settled from the top down and without loading any of them, so each
+// level is searched once, with the files above it known.
+std::string locateComponentFile(const OCC_part_occurrence* occ)
+{
+  if (isFile(occ->m_componentFile))
+    return occ->m_componentFile;
+  std::vector<const OCC_part_occurrence*> chain{occ};
+  while (const auto* parent = as<OCC_part_occurrence>(chain.back()->m_parentOccurrence))
+    chain.push_back(parent);
+  std::vector<std::filesystem::path> holders;
+  holders.emplace_back(PART_ask_filename_of_part(PART_ask_part_of_object(occ->Tag())));
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    holders.push_back(componentFileBelow(*it, holders));
+  return holders.back().string();
+}
+
 // The component of a part occurrence: after a load, the loaded part of the stored file name, or
-// the file loaded partially now, through the reference set the occurrence shows. A component that
-// cannot be loaded is not tried again.
+// the file loaded partially now, through the reference set the occurrence shows. A file missing
+// from its stored place is taken from where locateComponentFile finds it. A component that cannot
+// be loaded is not tried again.
 tag_t componentOf(OCC_part_occurrence* occ)
 {
   if (!occ)
@@ -159,12 +232,16 @@
   // name or an earlier load failed; in those two cases it is null.
   if (occ->m_component != NULL_TAG || occ->m_componentFile.empty() || occ->m_componentUnavailable)
     return occ->m_component;
-  tag_t component = NULL_TAG;
-  // The loop does not stop at a match, so the last loaded part with the file name is taken. A part
-  // already in the session is preferred to loading the file again.
-  for (tag_t part : PART_cycle_parts_in_world())
-    if (PART_ask_filename_of_part(part) == occ->m_componentFile)
-      component = part;
+  // A part already in the session is preferred to loading the file again.
+  std::string file      = occ->m_componentFile;
+  tag_t       component = loadedPartOfFile(file);
+  if (component == NULL_TAG)
+  {
+    file = locateComponentFile(occ);
+    // Another occurrence of the same component may have loaded the file from its new place.
+    if (file != occ->m_componentFile)
+      component = loadedPartOfFile(file);
+  }
   if (component == NULL_TAG)
   {
     try
@@ -175,18 +252,22 @@
       PartFile::LoadOptions                options;
       options.partial      = true;
       options.referenceSet = occ->m_referenceSet;
-      component            = PartFile::Load(occ->m_componentFile, options);
+      component            = PartFile::Load(file, options);
     }
     catch (const Error::Exception& e)
     {
       // The failure is noted and answered with null instead of being passed on, so one missing
       // component does not stop a query over the whole assembly.
       occ->m_componentUnavailable = true;
-      ERROR_note("component %s of an occurrence cannot be loaded: %s", occ->m_componentFile.c_str(),
+      ERROR_note("component %s of an occurrence cannot be loaded: %s", file.c_str(),
                  e.message().c_str());
       return NULL_TAG;
     }
   }
+  // Only the name and the folders speak for a file found elsewhere, so its use is noted.
+  if (file != occ->m_componentFile)
+    ERROR_note("component %s of an occurrence is taken from %s", occ->m_componentFile.c_str(),
+               file.c_str());
   SetReferencedObject(occ, OCC_part_occurrence::m_componentAttId, component);
   return component;
 }
